Several address book store tests would still pass if the behaviour they are about were broken. Empty hosts are tried only on an active value. Of two groups with similar names, only the longer one is ever deactivated. A user rename is refused for a name that both a user and a group hold, so the cause stays unclear. A refused move is checked only at its source. The result of reactivating or replacing a user beside a group of the same stored name goes unchecked. These cases should be pinned down, with the store's behaviour unchanged.

The store probably does the right thing in all of these cases. The fault is in the tests: each one sets up an interesting situation and then checks only part of it, so a regression in the other part would go through unnoticed. I want to finish the checks in the tests that already have the setup. Separate tests would repeat that setup and leave the weak ones as they are.

The empty-host case comes first. The test writes `1Ann` with an empty host and expects `FindUserFlag` to give `std::nullopt`. The lines just above show that a deactivated value wins over an active one, so the `0` value is where ignoring an empty host matters most, and it is never tried. A lookup that treated any stored `0` value as decisive, whatever its host, would pass today.

Two steps close that gap. With both `0Ann` and `1Ann` empty, the result must still be `std::nullopt`. Once `1Ann` holds `c`, the result must be `true`, because the empty `0Ann` counts as absent and cannot win. The faulty lookup I describe would give `false` in both steps and fail both checks. This matches the store's documented contract, which says that a value with an empty host counts as absent.

The group case is similar. `My Group1` is switched off, and the list is expected to show `Group1` and `My Group1(off)`. That rules out a deactivation of the longer name spilling over to the shorter one, but `Group1` itself is never switched. An implementation that matched entries by their ending would take out `My Group1` when `Group1` is reactivated, and nothing here would notice. Switching `Group1` off should leave the raw entries `Group1=0` and `My Group1=0`, and switching it on again should leave `My Group1=0` alone. The state at the end is the one the following rename starts from, so the rest of the test keeps its meaning.

I check the raw section there as well as `groupNames()`, because an entry wrongly kept or wrongly written is easiest to see in the stored form. The expected order relies on the settings file keeping names sorted by character code, which puts `Group1` before `My Group1`.

In the rename test, the user `bob` is refused the name `FRIENDS`, and the comment says that both a user and a group hold it. The check therefore cannot tell which of the two causes the refusal. The contract of `NameTaken` is that another item of the same kind bears the name, so a group alone must not block a user. Renaming `bob` to `Work`, which only a group holds, separates the two causes: the result must be `Renamed`, the raw section must read `0Work=10.0.0.5` and `1Friends=f`, and the groups must still be `FRIENDS` and `Work`. I keep the `FRIENDS` refusal exactly as it is and reword its comment. The later rename to `Robert` then has to start from `Work` instead of `bob`, and the final raw check stays valid because the host and the `0` flag travel along.

The refused move has a blind spot at its destination. Both calls aim at the top level with a bad user name, and afterwards only the `Friends` section is read. If `ModifyUser` wrote `1a/b=x` to the top level and then returned false, the test would still pass. Checking that the top level holds no values closes that. I also want a third call whose user name is fine but whose target group is `a/b`, since the group name is a separate reason to refuse. Afterwards `Friends` must be the only group, which shows that no section was created for the bad name. The comment that speaks of each call has to be narrowed to the first two.

The last case is the user `Bob` beside a group stored under the same name. Deactivating him is followed by a raw check, but reactivating him is not. Then `PutUser` stores `bob` with host `10.0.0.6`, and soon afterwards `RemoveUser` takes him out, so the new host disappears before anything reads it. A `PutUser` that returned true without storing anything would pass. After the reactivation I expect `0Cy=10.0.0.3` and `1Bob=10.0.0.5`. After the replacement I expect exactly two users, the first with host `10.0.0.6` and active, and the second still the deactivated `Cy`.

For that replacement I read the users through `ListUsers` and compare the name without regard to case. The settings store matches entry names that way, and whether the stored spelling becomes `1bob` or stays `1Bob` when the flag does not change is something I would have to check first. The test is about replacement, so it should not fix the spelling by accident. The order of the two users is safe to rely on, because the store lists users by name, ignoring case and the flag.

None of this needs a new helper or include, because `raw`, `groupNames` and the store's own operations cover it. If one of the new expectations fails later, it should point at one specific behaviour, which is why I place each check directly after the call it judges and not at the end of the test.

@@ -72,6 +72,12 @@
     ASSERT_TRUE(settings.WriteProfileString(kBook, QStringLiteral("1Ann"), QString()));
     // A value with an empty host counts as absent.
     EXPECT_EQ(book.FindUserFlag(top, QStringLiteral("Ann")), std::nullopt);
+    // An empty '0Ann' is absent as well, although a deactivated value would otherwise win.
+    ASSERT_TRUE(settings.WriteProfileString(kBook, QStringLiteral("0Ann"), QString()));
+    EXPECT_EQ(book.FindUserFlag(top, QStringLiteral("Ann")), std::nullopt);
+    // Once '1Ann' has a host it decides, and the empty '0Ann' beside it does not get in the way.
+    ASSERT_TRUE(settings.WriteProfileString(kBook, QStringLiteral("1Ann"), QStringLiteral("c")));
+    EXPECT_EQ(book.FindUserFlag(top, QStringLiteral("Ann")), std::optional<bool>(true));
 }
 
 TEST_F(AddressBookStoreTest, GroupActivationMatchesWholeNamesAndFollowsARename)
@@ -86,6 +92,14 @@
     EXPECT_EQ(settings.GetProfileInt(kDisabled, QStringLiteral("My Group1"), -1), 0);
     EXPECT_EQ(groupNames(), (QStringList{QStringLiteral("Group1"), QStringLiteral("My Group1(off)")}));
 
+    // The other way round: deactivating Group1 writes an entry of its own, and reactivating it
+    // takes out that entry alone.
+    ASSERT_TRUE(book.SetGroupActive(QStringLiteral("Group1"), false));
+    EXPECT_EQ(raw(kDisabled), (QStringList{QStringLiteral("Group1=0"), QStringLiteral("My Group1=0")}));
+    ASSERT_TRUE(book.SetGroupActive(QStringLiteral("Group1"), true));
+    EXPECT_EQ(raw(kDisabled), QStringList{QStringLiteral("My Group1=0")});
+    EXPECT_EQ(groupNames(), (QStringList{QStringLiteral("Group1"), QStringLiteral("My Group1(off)")}));
+
     ASSERT_EQ(book.RenameGroup(QStringLiteral("My Group1"), QStringLiteral("Quiet")),
               AddressBookStore::RenameResult::Renamed);
     EXPECT_EQ(groupNames(), (QStringList{QStringLiteral("Group1"), QStringLiteral("Quiet(off)")}));
@@ -138,21 +152,31 @@
     ASSERT_TRUE(book.PutUserKeepState(top, QStringLiteral("Bob"), QStringLiteral("10.0.0.5"), false));
     // A user may change just its letter case, and the raw check below shows it keeps the '0' flag.
     EXPECT_EQ(book.RenameUser(top, QStringLiteral("Bob"), false, QStringLiteral("bob")), R::Renamed);
-    // FRIENDS is held both by the top-level user Friends and by the group, so this rename is
-    // refused.
+    // FRIENDS is held both by the top-level user Friends and by the group. It is the user that
+    // refuses this rename, as the next one shows.
     EXPECT_EQ(book.RenameUser(top, QStringLiteral("bob"), false, QStringLiteral("FRIENDS")), R::NameTaken);
-    EXPECT_EQ(book.RenameUser(top, QStringLiteral("bob"), false, QStringLiteral("Robert")), R::Renamed);
+    // Work is held by a group only, so a user may take it, and the group stays as it is.
+    EXPECT_EQ(book.RenameUser(top, QStringLiteral("bob"), false, QStringLiteral("Work")), R::Renamed);
+    EXPECT_EQ(raw(kBook), (QStringList{QStringLiteral("0Work=10.0.0.5"), QStringLiteral("1Friends=f")}));
+    EXPECT_EQ(groupNames(), (QStringList{QStringLiteral("FRIENDS"), QStringLiteral("Work")}));
+    EXPECT_EQ(book.RenameUser(top, QStringLiteral("Work"), false, QStringLiteral("Robert")), R::Renamed);
     EXPECT_EQ(raw(kBook), (QStringList{QStringLiteral("0Robert=10.0.0.5"), QStringLiteral("1Friends=f")}));
 }
 
 TEST_F(AddressBookStoreTest, ARefusedModifyTakesNothingOut)
 {
     ASSERT_TRUE(book.PutUser(friends, QStringLiteral("Bob"), QStringLiteral("b")));
-    // Each call asks to move Bob to the top level with a refused value: one contains '/', the
-    // other is empty.
+    // The first two calls ask to move Bob to the top level under a refused name: one contains
+    // '/', the other is empty.
     EXPECT_FALSE(
         book.ModifyUser(friends, QStringLiteral("Bob"), true, top, QStringLiteral("a/b"), QStringLiteral("x")));
     EXPECT_FALSE(book.ModifyUser(friends, QStringLiteral("Bob"), true, top, QString(), QStringLiteral("x")));
+    // The third keeps the good user name but asks for a group whose name is refused.
+    EXPECT_FALSE(book.ModifyUser(friends, QStringLiteral("Bob"), true, QStringLiteral("a/b"), QStringLiteral("Bob"),
+                                 QStringLiteral("x")));
+    // Nothing arrived at either target: the top level has no user, and no group was created.
+    EXPECT_TRUE(raw(kBook).isEmpty());
+    EXPECT_EQ(groupNames(), QStringList{friends});
     // Bob is still in Friends, so nothing was taken out before the refusal.
     EXPECT_EQ(raw(kBook + QStringLiteral("\\Friends")), QStringList{QStringLiteral("1Bob=b")});
 }
@@ -204,9 +228,19 @@
     ASSERT_TRUE(book.SetUserActive(top, QStringLiteral("Bob"), QStringLiteral("10.0.0.5"), true));
     EXPECT_EQ(raw(kBook), (QStringList{QStringLiteral("0Bob=10.0.0.5"), QStringLiteral("0Cy=10.0.0.3")}));
     groupsAreWhole();
+    // And back: '1Bob' is the user's value again, beside the group of that name.
     ASSERT_TRUE(book.SetUserActive(top, QStringLiteral("Bob"), QStringLiteral("10.0.0.5"), false));
+    EXPECT_EQ(raw(kBook), (QStringList{QStringLiteral("0Cy=10.0.0.3"), QStringLiteral("1Bob=10.0.0.5")}));
+    groupsAreWhole();
     // Putting "bob" replaces Bob in place, because the match ignores case.
     ASSERT_TRUE(book.PutUser(top, QStringLiteral("bob"), QStringLiteral("10.0.0.6")));
+    // One Bob is left, active and with the new host, and Cy is untouched.
+    const QList<UserEntry> afterPut = book.ListUsers(top);
+    ASSERT_EQ(afterPut.size(), 2);
+    EXPECT_EQ(afterPut.at(0).name.compare(QStringLiteral("bob"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(afterPut.at(0).host, QStringLiteral("10.0.0.6"));
+    EXPECT_TRUE(afterPut.at(0).active);
+    EXPECT_EQ(afterPut.at(1), (UserEntry{QStringLiteral("Cy"), QStringLiteral("10.0.0.3"), false}));
     groupsAreWhole();
     // Only the user value goes, and the group 1Bob and the value '0Cy' stay.
     ASSERT_TRUE(book.RemoveUser(top, QStringLiteral("Bob"), true));
